The physics allocator never gives small blocks back. Whatever the library releases goes onto a free list and stays there, so one scene with many colliders leaves its peak physics memory reserved for the rest of the run, even when later scenes need a fraction of it. As the library goes on releasing blocks, those that a size has not needed for a while should return to the system allocator. Per-frame work that builds and drops the same small objects must keep being served from recycled blocks, without regular trips to the system allocator.

Release ends by pushing the block onto the head of its size's list, and Allocate pops from that head before it falls back to std::malloc. Those two operations are all that ever happens to a listed block. The only std::free near the push is in the branch above it, which returns early for blocks that do not belong to a list. Each list therefore only ever holds as many blocks as the program once had in use at the same time, but it holds them forever.

That suits per-frame query work, where the same few blocks go round. It suits scene changes badly. A PhysicsWorld lives with one scene, and its constructor installs these allocation functions, while the lists are shared by the whole process. When a heavy scene is torn down, its blocks land in the lists, and a light scene afterwards cannot shrink them. The memory is not leaked in the strict sense, but nothing outside the physics library can use it.

The simplest remedy is a fixed cap per list, with every block above the cap going straight to std::free. I don't like it, because the cap has to be guessed. If a scene's per-frame swing is larger than the cap, each frame frees and allocates the difference, which is exactly the traffic the lists exist to avoid. If the cap is generous enough to be safe, it keeps memory that nobody uses.

What I actually want to know is how many blocks in a list were not needed lately, and the list can tell me that cheaply. If I track the lowest length a list reaches over some period, that many blocks sat there untouched the whole time. Allocation and release both work at the head, so the untouched blocks are exactly the last low entries of the list. Cutting the tail also leaves the recently used blocks, which are more likely to be in cache, at the front.

The period has to be measured in something the allocator sees. There is no frame hook here, and reading a clock on every release is wasteful, so I count releases. An equal count for all sizes would be lopsided, since a thousand 64-byte blocks are trivial and a thousand 32 KiB blocks are not. I use an equal number of bytes instead: TrimBytes is 1 MiB, which gives 16384 releases for the 64-byte list and 32 releases for the 32 KiB list.

This also bounds the idle memory. At the end of a period the list can be longer than its lowest length by at most the releases of that period, so after the cut it holds at most 1 MiB. It can grow by at most another 1 MiB before the next cut. Each size therefore stays within 2 MiB of idle blocks, even if the library goes quiet right after a teardown and no further release triggers a cut.

Take a teardown that releases 100 blocks of 32 KiB into an empty list, with no allocation in between. Today all 100 stay listed, a little over 3 MiB. With the new code, the 32nd release finds a low of 0, cuts nothing and starts the next period with low at 32. The 64th release finds 64 idle blocks and a low of 32, so 32 go back to the system. The 96th does the same, and after the 100th release 36 blocks remain listed and 64 have been freed.

Now take steady work: the 64-byte list holds 10 blocks, and every frame takes 3 and then puts 3 back. The length moves between 7 and 10, so over a full period low is 7, and the 7 untouched blocks are cut once. From then on, the list drops to 0 within each frame, so low is 0 and nothing more is freed. All 3 blocks keep coming from the list, just as they do now. One pattern that still costs something is a burst of releases longer than a whole period, repeated again and again. Part of it looks like a teardown and gets freed, but that needs more than 1 MiB of one size released in a row.

The bookkeeping has to keep low no greater than idle. Take lowers low whenever idle falls beneath it, Put only raises idle, and a cut sets low to the new idle. An empty list leaves low and idle at zero, so the malloc fallback needs no extra accounting. When low is 0, the walk is skipped altogether, so the steady case pays only a few counter updates. When there is something to cut, the walk covers the blocks that stay, which are no more than the releases of the period.

Locking stays as it is, with one mutex over all lists. Put only detaches the surplus chain while the mutex is held, and Release calls std::free on its blocks after the guard has gone out of scope. A large cut then does not hold up another thread that wants a block. Freeing a listed block directly is valid because its FreeBlock lies at the address of the header, which is the address std::malloc returned.

Tests should pin down both examples. A burst of releases should leave the list with the expected number of idle blocks, and a repeated take-and-release cycle should stop reaching std::malloc and std::free once the surplus is gone. The functions have internal linkage, so such a test probably has to go through the library's own aligned allocation calls and count system allocations from outside. The existing physics tests should not notice anything, since block sizes and the layout handed to the library do not change.

@@ -1,6 +1,7 @@
 // The physics library's memory comes from free lists of a few block sizes: a query against a
 // compound body builds and drops small work objects every time, and with the lists those are
-// recycled instead of asking the system allocator on every frame.
+// recycled instead of asking the system allocator on every frame. Blocks that a list has not needed
+// for a while go back to the system, so that one large scene does not keep its peak reserved.
 #include "engine/physics/PhysicsInternal.h"
 #include <array>
 #include <cstdint>
@@ -19,6 +20,8 @@
     std::int64_t sizeClass; // index into the lists, or -1 for a block too large for them
 };
 constexpr std::uint64_t Magic = 0x536b79506f6f6c31ull;
+// After this many bytes released into a list, the blocks it did not need meanwhile are given back.
+constexpr std::size_t TrimBytes = 1024 * 1024;
 constexpr std::size_t SmallestBlock = 64;
 constexpr int SizeClasses = 10; // 64 bytes … 32 KiB
 
@@ -26,9 +29,17 @@
     FreeBlock* next;
 };
 
+// The idle blocks of one size, the most recently released first.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t idle = 0;     // blocks in the list
+    std::size_t low = 0;      // the fewest it held since the last trim
+    std::size_t releases = 0; // blocks put back since the last trim
+};
+
 struct Lists {
     std::mutex lock;
-    std::array<FreeBlock*, SizeClasses> heads{};
+    std::array<FreeList, SizeClasses> sizes{};
 };
 
 Lists& lists() {
@@ -43,6 +54,36 @@
     return -1;
 }
 
+// Takes the most recently released block, or null when there is none. The lock must be held.
+FreeBlock* Take(FreeList& list) {
+    FreeBlock* b = list.head;
+    if (!b) return nullptr;
+    list.head = b->next;
+    if (--list.idle < list.low) list.low = list.idle;
+    return b;
+}
+
+// Puts a block back. When a trim is due, returns the chain of blocks that went unused since the
+// last one, for the caller to free; otherwise null. The lock must be held.
+FreeBlock* Put(FreeList& list, FreeBlock* b, std::size_t blockSize) {
+    b->next = list.head;
+    list.head = b;
+    ++list.idle;
+    if (++list.releases < TrimBytes / blockSize) return nullptr;
+    FreeBlock* surplus = nullptr;
+    if (list.low > 0) {
+        // Blocks come and go at the head, so the untouched ones are the last `low` of the list.
+        FreeBlock** cut = &list.head;
+        for (std::size_t i = list.low; i < list.idle; ++i) cut = &(*cut)->next;
+        surplus = *cut;
+        *cut = nullptr;
+        list.idle -= list.low;
+    }
+    list.low = list.idle;
+    list.releases = 0;
+    return surplus;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t total = size + sizeof(BlockHeader);
     const int c = ClassFor(total);
@@ -50,10 +91,7 @@
     if (c >= 0) {
         Lists& l = lists();
         std::lock_guard<std::mutex> guard(l.lock);
-        if (FreeBlock* b = l.heads[static_cast<std::size_t>(c)]) {
-            l.heads[static_cast<std::size_t>(c)] = b->next;
-            raw = b;
-        }
+        raw = Take(l.sizes[static_cast<std::size_t>(c)]);
     }
     if (!raw) raw = std::malloc(c >= 0 ? SmallestBlock << c : total);
     if (!raw) return nullptr;
@@ -76,11 +114,18 @@
         std::free(header);
         return;
     }
-    Lists& l = lists();
-    std::lock_guard<std::mutex> guard(l.lock);
-    auto* b = reinterpret_cast<FreeBlock*>(header);
-    b->next = l.heads[static_cast<std::size_t>(c)];
-    l.heads[static_cast<std::size_t>(c)] = b;
+    FreeBlock* surplus = nullptr;
+    {
+        Lists& l = lists();
+        std::lock_guard<std::mutex> guard(l.lock);
+        surplus = Put(l.sizes[static_cast<std::size_t>(c)], reinterpret_cast<FreeBlock*>(header), SmallestBlock << c);
+    }
+    // Freed without the lock, so that a long chain does not hold up other threads.
+    while (surplus) {
+        FreeBlock* next = surplus->next;
+        std::free(surplus);
+        surplus = next;
+    }
 }
 
 } // namespace
